WaitFor() promises to report the lowest-numbered signalled object, and callers list their exit events first because of that. Today the promise can break: if another thread sets an exit event and then a work event while the wait is examining the list, the wait can report the work event, or even take a semaphore count, although the exit event was signalled first. An object that was already signalled when a later one is found signalled, and that stays signalled, should win. No semaphore count may be spent when an earlier object wins. Results without such a race, and the fatal failures, stay as they are.

WaitFor() makes one blocking poll() call per round and takes the first entry with a ready result as its answer. That is only right if the results describe a single moment, and poll() makes no such promise. It examines the descriptors one after another, so the result for entry 0 can be older than the result for entry 2. Whatever happens between those two looks is recorded for the later entry and missed for the earlier one.

Take a wait on an exit event, a timer and a work event, in that order. The poll looks at the exit event and finds it unset. Another thread then sets the exit event and after it the work event, and the poll reaches the work event and finds it set. The results are 0, 0 and POLLIN, and count is 1. The present scan sets ready to 2 and returns 2, although the exit event was signalled before the work event. The header promises the lowest-numbered signalled object and tells callers to put exit events first, so this answer contradicts the contract.

It is worse when the later object is a semaphore. With an exit event at index 0 and a semaphore at index 1, the same interleaving gives ready the value 1, and TakeOneCount() then consumes a count. The caller gets a unit of work after shutdown has been signalled, and that count is gone for any other waiter. The correction therefore has to happen before TakeOneCount() is called, not after it.

The remedy is to look again at the entries in front of the candidate once the candidate is known to be ready. That second look starts after the candidate was seen signalled, so an earlier object that was signalled by then, and still is, must show up in it. If one does, it becomes the new candidate and the entries in front of it are examined in turn. The index strictly decreases, so the loop ends, at the latest at index 0. In the first example the blocking poll yields 2, the look at the first two entries yields 0, and WaitFor() returns 0. In the semaphore example the answer is also 0 and the count is untouched.

I considered polling the whole list a second time and taking the first ready entry from that. It costs the same call but has the same flaw, because the second pass also examines its entries at different times. Restricting each look to the entries before the candidate is what gives the ordering guarantee. A lock shared with whoever signals the objects is no option either, because a readable descriptor is signalled by the other end of a line and not by our code.

Both looks need the same handling, so the poll call and the scan of its results move into one helper, FirstReady(), which takes the timeout as a parameter. A zero count now has two meanings. From the blocking poll it remains a failure, as the present count <= 0 check has it, while from the immediate look it simply means that nothing earlier is signalled. EINTR is retried inside the helper, which is safe because neither timeout is a partial duration that would have to be recomputed. A broken object is still fatal wherever the scan meets it, and the blocking poll still covers the full list.

The descriptors do not change during a wait, so I fill the pollfd entries once, next to the validity check, instead of at the start of every round. This is sound because poll() writes revents for each entry it is given, so a shorter look leaves nothing stale that the next full poll would trust. If a semaphore count is lost to another waiter, the code still starts over with a full blocking poll. The comment there speaks of what "this poll" saw, and I adjust it because several polls can now precede that point.

The cost is one additional non-blocking poll whenever the candidate is not at index 0, and further ones only when an earlier object turns up. A wait that ends on its first entry makes no additional call. If the work event alone is set in the first example, the look at the first two entries returns a count of 0 and the answer remains 2. An object signalled only after the last look can still be missed, but it was then signalled after the candidate, so reporting the candidate is correct.

A test should have one thread set an early event and then a later one while another thread waits on both, repeated many times, and expect index 0 every time. A variant with a semaphore as the later object should also check that its count is still available afterwards. Such tests depend on timing, so under the present code they would fail only now and then, but under the new code they must never fail. The deterministic cases remain worth pinning: only a later object signalled, both signalled beforehand, and a broken descriptor behind a ready one.

@@ -15,6 +15,10 @@
 
 constexpr const char* kFailure = "WaitFor() failure";
 
+// Time-outs for poll().
+constexpr int kForever = -1;
+constexpr int kAtOnce = 0;
+
 enum class Readiness { kNotReady, kReady, kFailed };
 
 Readiness ReadinessOf(WaitHandle::Kind kind, short revents) {
@@ -29,6 +33,39 @@
   // object is broken.
   if ((revents & (POLLERR | POLLHUP)) != 0) return Readiness::kFailed;
   return Readiness::kReady;
+}
+
+// Polls `handles` through their `entries` and gives the index of the first ready one,
+// or handles.size() if none is. Like a wait on the system's objects, one broken object
+// fails the whole wait, wherever it stands in the list.
+std::size_t FirstReady(std::span<const WaitHandle> handles, std::span<pollfd> entries,
+                       int timeout) {
+  int count = 0;
+  do {
+    count = poll(entries.data(), handles.size(), timeout);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0 || (count == 0 && timeout == kForever)) common::Fatal(kFailure);
+
+  std::size_t ready = handles.size();
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    const Readiness readiness = ReadinessOf(handles[i].kind(), entries[i].revents);
+    if (readiness == Readiness::kFailed) common::Fatal(kFailure);
+    if (readiness == Readiness::kReady && ready == handles.size()) ready = i;
+  }
+  return ready;
+}
+
+// poll() looks at its entries one after another, so an object in front of `ready` may
+// have been signalled after its own turn but before that of `ready`. Looks again at the
+// objects in front until none of them is signalled, and gives the one to report.
+std::size_t SettlePriority(std::span<const WaitHandle> handles, std::span<pollfd> entries,
+                           std::size_t ready) {
+  while (ready > 0) {
+    const std::size_t earlier = FirstReady(handles.first(ready), entries, kAtOnce);
+    if (earlier == ready) break;  // nothing in front is signalled
+    ready = earlier;
+  }
+  return ready;
 }
 
 // False when the count is gone: another waiter took it after the poll.
@@ -50,29 +87,18 @@
   std::array<pollfd, kMaximumWaitObjects> entries;
   for (std::size_t i = 0; i < handles.size(); ++i) {
     if (!handles[i].IsValid()) common::Fatal(kFailure);
+    entries[i] = pollfd{PosixWaitHandle::Descriptor(handles[i]), POLLIN, 0};
   }
 
   for (;;) {
-    for (std::size_t i = 0; i < handles.size(); ++i) {
-      entries[i] = pollfd{PosixWaitHandle::Descriptor(handles[i]), POLLIN, 0};
-    }
-    const int count = poll(entries.data(), handles.size(), -1);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) common::Fatal(kFailure);
-
-    // Like a wait on the system's objects, one broken object fails the whole wait,
-    // wherever it stands in the list.
-    std::size_t ready = handles.size();
-    for (std::size_t i = 0; i < handles.size(); ++i) {
-      const Readiness readiness = ReadinessOf(handles[i].kind(), entries[i].revents);
-      if (readiness == Readiness::kFailed) common::Fatal(kFailure);
-      if (readiness == Readiness::kReady && ready == handles.size()) ready = i;
-    }
+    std::size_t ready = FirstReady(handles, entries, kForever);
     if (ready == handles.size()) continue;  // woken without a ready entry; poll again
+    // Before a count is taken, so that none is spent when an earlier object wins.
+    ready = SettlePriority(handles, entries, ready);
     if (handles[ready].kind() == WaitHandle::Kind::kSemaphore &&
         !TakeOneCount(PosixWaitHandle::Descriptor(handles[ready]))) {
       // Lost the count to another waiter. What is signalled now may differ from what
-      // this poll saw, so look again rather than fall through to a higher entry.
+      // the polls above saw, so look again rather than fall through to a higher entry.
       continue;
     }
     return ready;
